After the old database is migrated, the notice only counts the lists refused because of an amount, and the rows refused out of lists that did come over. The clerk cannot tell which monthly list is missing or short, so a whole list can go unnoticed until it is needed.

The notice should name each list refused for an amount, with the column and the value at fault. It should also name lists that arrived without some of their rows, saying how many rows. If many lists are short, name the first twenty and sum up the rest in one line. Counts and copied data stay as they are.

When `read` refuses a header in the `headers` pass, the code stores the reason in `m_listRefusal`, counts it with `m_report.skip(Lists, m_refused)` and continues. The clerk therefore gets a number under a reason and nothing that says which list it was. The same happens to rows: both the refusal of a person and the refusal of an amount end in a bare `m_report.skip(Rows, ...)`. The file already has texts for naming lists in the notice, such as the one for a list without a key, so the report is the right place for this information and these cases are missing from it.

The row case matters more than it looks. `UpdateListTotals` rewrites a header's totals from the rows that are there, and this migration probably runs it for the lists it fills. A list that lost a row can then look consistent in the working database while it carries less than the old one did. A total count of refused rows does not lead the clerk to that list.

For a refused header, the list's name alone would be only half an answer, because a header has many amount columns and any of them can be the cause. `read` is the one place that knows which column failed and what the cell held, but today it keeps only the reason. I let it also keep `column.name` and the cell's value in two members beside `m_refused`. A small lambda, `refuse`, sets all three and returns false, so the two refusal branches cannot drift apart.

The value goes through `keyText`, which turns control characters into blanks, so a line break in a bad cell does not split the notice line. I use `keyText` and not `textValue` because `textValue` raises `controlTexts`, and a refused cell must not change that count.

An alternative is to put the reason into words, one phrase per `SkipReason`. The report already counts by reason, and showing the column with its value makes the reason plain in most cases. If an amount cell holds the text `abc`, today the list is counted under `NotANumber` and no line is written. With the change the count is the same, and one more line names the list, the column and `abc`. A value of `-30` that `ListFileRefusal` turns down as negative is shown as `-30` in the same way.

For short lists I need the name at the time the rows are placed, when only the new list's key is at hand. The `headers` pass has `code`, `pym`, `year`, `month` and `number` ready, so I store the finished name in `m_listName` under `newId`, right where `m_listRow` is filled. Building the name again in the `rows` pass would mean going back to the source header. Two old copies merged into one working list share one new key, so their refused rows are added up under one name.

In `rows`, a lambda `refuseRow` replaces the two bare skips. It makes the same `skip` call with the same reason and then counts the row against its list. Rows arrive sorted by the list they go to, so comparing with the last entry of `shortLists` is enough, and no map is needed. The entries also come out in a stable order, by the new list's key. Only these two refusals are counted. A row passed over because its person already has a row in the list is probably skipped by its own branch, and I leave that alone, since the person is not missing from the list.

The volume of lines needs some care. One person refused for a unique number can appear in every monthly list of many years, and each of those lists is then short by one row. Naming them all would bury the rest of the notice. I name the first twenty and close with a single line that gives the number of other lists and their refused rows. If 25 lists each lose two rows, today's report shows 50 skipped rows. The new one still counts 50 and adds 20 named lines, plus one line for 5 other lists with 10 rows. With exactly 20 short lists there is no closing line, because `otherLists` stays 0.

I do not cap the lines for refused headers. Each of those is a whole list that did not come over, and each one has its own column and value to mend, so a summary would hide exactly what the clerk needs.

The lines for short lists are written only after the last batch has gone in. If `insertRows` fails, the function returns false before anything is added to the notes, which fits an import that leaves nothing behind. The names are filled in with the form of `arg` that takes several strings at once, so a percent sign in a workshop code or in a refused value is not taken for a placeholder.

One edge remains slightly awkward. If a list was entered twice in the old database and the first copy is refused for an amount, the second copy may still come over under the same name. The line about the refused copy is true of that copy and its rows, and its column and value tell the two apart, so I accept it.

A test should migrate a source with a list whose amount is text, and check that the notes hold one line with the list's name, the column and the text, while the skip count stays at one. A second test should refuse one row of an otherwise good list and expect the list's name with the number 1. A third should make 21 lists short and expect twenty named lines and one closing line. A source with nothing refused should gain no line. Any existing check that compares the notes exactly for a source with refused amounts or persons still has to be looked at, because such a source now yields more lines.

@@ -158,7 +158,12 @@
 const QString TableMissing = u"جدول %1 در بانک اطلاعات قبلي نيست."_s;
 const QString ColumnMissing = u"جدول %1 بانک اطلاعات قبلي ستون %2 را ندارد."_s;
 const QString TableNotRead = u"جدول %1 بانک اطلاعات قبلي خوانده نشد."_s;
+// Of the lists copied without some of their rows, how many the notice names; the others it sums up in one line.
+constexpr int ShortListsNamed = 20;
+const QString ListShort = u"ليست %1 منتقل شد ولي %2 رديف آن منتقل نشد"_s;
+const QString OtherListsShort = u"%1 ليست ديگر هم منتقل شد ولي روي هم %2 رديف آن ها منتقل نشد"_s;
 // Lists the notice names.
+const QString ListRefused = u"ليست %1 با رديف هايش منتقل نشد، چون مقدار ستون %2 آن «%3» است"_s;
 const QString ListWithoutKey = u"ليست %1 سال، ماه يا شماره ندارد و با رديف هايش منتقل نشد"_s;
 const QString ListMerged = u"ليست %1 دو بار در بانک اطلاعات قبلي بود و رديف هاي هر دو در يک ليست منتقل شد"_s;
 const QString ListNaming = u"کارگاه %1 رديف پيمان %2 سال %3 ماه %4 شماره %5"_s;
@@ -396,6 +401,9 @@
     ImportTarget m_target;
     qint64 m_position = 0;
     SkipReason m_refused = SkipReason::NotANumber; // why read() gave nothing
+    // What the notice's lines name: the column and the value read() refused, and each new list by its ID.
+    QString m_refusedColumn, m_refusedValue;
+    QHash<qlonglong, QString> m_listName;
 
     // The working database's wages and lists as they stand, and what this run adds to them.
     QSet<QString> m_wagePeriods;           // new Per_ID, year cut, month
@@ -461,14 +469,16 @@
         }
         std::optional<QVariant> value =
             kind == Kind::Integer ? QVariant(qlonglong(cells.integer(record.row, place))) : number(record.value(place));
-        if (!value) {
-            m_refused = SkipReason::NotANumber;
+        const auto refuse = [&](SkipReason reason) {
+            m_refused = reason;
+            m_refusedColumn = column.name;
+            m_refusedValue = keyText(record.value(place));
             return false;
-        }
-        if (const std::optional<SkipReason> refused = ListFileRefusal(placed.fields[size_t(i)], *value)) {
-            m_refused = *refused;
-            return false;
-        }
+        };
+        if (!value)
+            return refuse(SkipReason::NotANumber);
+        if (const std::optional<SkipReason> refused = ListFileRefusal(placed.fields[size_t(i)], *value))
+            return refuse(*refused);
         into.*column.member = std::move(*value);
     }
     return true;
@@ -734,6 +744,9 @@
         if (!read(record, columns, header)) {
             m_listRefusal.insert(oldId, m_refused);
             m_report.skip(Lists, m_refused);
+            // The whole list stays behind for one amount: the clerk is told which, to mend it in the source.
+            m_report.notes << ListRefused.arg(listName(code, pym, year, month, number), m_refusedColumn,
+                                              m_refusedValue);
             continue;
         }
         header.Mon_Kar_ID = workshop;
@@ -746,6 +759,7 @@
         m_listByKey.insert(key, newId);
         m_listByOld.insert(oldId, newId);
         m_listRow.insert(newId, pym);
+        m_listName.insert(newId, listName(code, pym, year, month, number));
         m_report.imported(Lists);
     }
     return true;
@@ -845,6 +859,14 @@
         QString pym;
     };
     std::optional<OldList> oldList;
+    // The copied lists that lack rows, each with the number refused; a list's rows come together.
+    QList<std::pair<qlonglong, int>> shortLists;
+    const auto refuseRow = [&](qlonglong list, SkipReason reason) {
+        m_report.skip(Rows, reason);
+        if (shortLists.isEmpty() || shortLists.last().first != list)
+            shortLists.emplaceBack(list, 0);
+        ++shortLists.last().second;
+    };
     begin(ordered.size());
     for (const Entry& entry : std::as_const(ordered)) {
         const Record record = entry.record;
@@ -861,7 +883,7 @@
         }
         const Person person = personOf(record.key(personColumn));
         if (person.refused) {
-            m_report.skip(Rows, *person.refused);
+            refuseRow(oldList->list, *person.refused);
             continue;
         }
         const qlonglong list = oldList->list;
@@ -878,7 +900,7 @@
         row.Per_ID = person.id;
         row.Wor_Pym = oldList->pym;
         if (!read(record, columns, row)) {
-            m_report.skip(Rows, m_refused);
+            refuseRow(list, m_refused);
             continue;
         }
         // A migrated list is new and its rows come in the order of their old numbers, so numbering them as they
@@ -892,7 +914,22 @@
             m_filledLists << list;
         m_report.imported(Rows);
     }
-    return insertRows();
+    if (!insertRows())
+        return false;
+    // One person refused may be missing from every list he was in, so past the first lists the others are summed up.
+    int otherLists = 0, otherRows = 0;
+    for (qsizetype i = 0; i < shortLists.size(); ++i) {
+        const auto& [list, count] = shortLists.at(i);
+        if (i < ShortListsNamed) {
+            m_report.notes << ListShort.arg(m_listName.value(list), QString::number(count));
+        } else {
+            ++otherLists;
+            otherRows += count;
+        }
+    }
+    if (otherLists > 0)
+        m_report.notes << OtherListsShort.arg(QString::number(otherLists), QString::number(otherRows));
+    return true;
 }
 
 // Only the lists that received rows get their totals from their rows; lists that were there before keep theirs.
